Simplify how the single parameter dialog's code reads a type definition. The check for a fixed-point type such as "float:2" hands back its base and decimal places through reference arguments. A caller that only wants a yes or no must therefore declare two variables it never reads. The rule for which write choices a type offers is also split: one part sits in a helper, the other in the code that builds the summary. Each question should be answered in one place, without throwaway variables. The choices offered, the type and the decimal places sent must stay exactly as they are.

The weak spot is `splitFixedPoint`. It returns a `bool` and delivers its real result through `std::string& base` and `int& places`. The signature does not say when those two arguments are meaningful, and the body makes this worse: `places` is assigned from `std::atoi` before it is tested, so a definition such as "float:x" returns false after `places` has already been overwritten. Both callers ignore the arguments on failure, so nothing goes wrong today, but a reader has to check that.

The cost shows in both callers. `isEnumeration` declares `base` and `places` only because the call demands them, and then drops them. The `SingleExchange` constructor declares the same pair at the top of its body, where they stay in scope long after the type has been set. In both places the declarations say nothing about the job being done.

The second awkwardness is the rule for write choices. `isEnumeration` decides whether a definition is a list, and its comment already speaks of values offered for a write. The rest of the rule, namely that elements containing "<hide>" are left out and that "_" is shown as a blank, sits in `summarizeParameter`. To learn what a definition offers, I have to read both functions. The summary should only need to decide whether there is an entry to ask about.

For the first point I return `std::optional<FixedPoint>`, where `FixedPoint` is a small struct holding `base` and `places`. The result then exists only when the definition really is fixed-point, and a caller that wants a yes or no can test it directly. I considered giving the reference arguments pointer types that may be null, but that only moves the checks into the function and leaves the unclear state on failure. `typedHashCode` already reports "no code" as an empty optional, so this style is familiar here.

For the second point I replace `isEnumeration` with `writeChoicesFor`, which returns the finished list and an empty one for a type whose value is typed. Keeping `isEnumeration` and adding another helper beside it would leave a predicate with a single caller. Inlining the predicate into `summarizeParameter` would bring the rule together too, but it would put type parsing into a function that otherwise only assembles texts. The filter and the conversion to blanks keep their form and their order.

Take "float:2" as an example. Under the present lines `splitFixedPoint` returns true with `base` "float" and `places` 2, so the constructor sets `type` to "float" and `decimalPlaces` to 2, and `isEnumeration` is false, so no choices are offered. Under the new lines `parseFixedPoint` returns a `FixedPoint` with the same "float" and 2, the constructor copies them, and `writeChoicesFor` returns an empty list. For "float:x", `atoi` gives 0, so the old function returns false and the new one returns `std::nullopt`. In both versions the constructor then falls to the branch that keeps the whole definition.

Now take a matched entry whose definition is "Off:Data_rate:Test<hide>", which should classify as an enumeration. Today the loop in `summarizeParameter` pushes "Off" and "Data rate" and skips the third element. `writeChoicesFor` runs the same loop over the same elements and returns the same two texts. A definition with exactly two elements, such as "Off:On", is not mistaken for a fixed-point type either, because "Off" is none of the names in `kBases`.

The unmatched case needs care. Without an entry, `type` holds the fallback text from "IDS_STRING317", which is meant for display and is not a definition. The present condition `entry && isEnumeration(type)` keeps that text away from the parser. I keep the guard on `entry` and pass `entry->typeDefinition` instead of `type`, which makes it plain that only a real definition is ever parsed. `writeChoices` stays empty without a match, as before.

One thing I leave alone on purpose is the fixed-point test beside `classifyType`. The classifier probably recognises "float:2" as a number from its first element, which would make the second test redundant. That still has to be checked against the classifier itself, and dropping a condition is a different kind of step from tidying how its answer is returned. Negative places also behave as before: only 0 is refused, so "float:-2" still yields -2.

Nothing outside has to change, because the replaced helpers are local to this source and the public signatures stay as they are. The dialog calls `summarizeParameter` and `SingleExchange::prepare` just as it does now, and a test already compares `writeChoices` for a set of typed names. Such tests should pin down that "float:2" offers no choices, that hidden elements are left out while the rest keep their order, and that an unknown name offers none. For the constructor, `parameter()` lets a test check `type` and `decimalPlaces` for both "float:2" and "float:x".

@@ -40,30 +40,39 @@
     return name;
 }
 
-// "float:2" and the like, two elements only: the base type with that many decimal places.
-bool splitFixedPoint(const std::string& definition, std::string& base, int& places) {
+// A number type written with its count of decimal places.
+struct FixedPoint {
+    std::string base;
+    int places = 0;
+};
+
+// "float:2" and the like, two elements only: the base type with that many decimal places. None
+// for any other definition.
+std::optional<FixedPoint> parseFixedPoint(const std::string& definition) {
     // Only these bases, matched ignoring case, take a count of places: "float:2" gives base
     // "float" and places 2, while a two-element list whose first element is no base fails here.
     static const char* const kBases[] = {"int", "int16", "CLK_frm", "stored_dot", "float"};
     const std::vector<std::string> elements = typeElements(definition);
-    if (elements.size() != 2) return false;
+    if (elements.size() != 2) return std::nullopt;
     if (std::none_of(std::begin(kBases), std::end(kBases),
                      [&](const char* name) { return equalsIgnoringCase(elements[0], name); }))
-        return false;
+        return std::nullopt;
     // atoi gives 0 for a non-number as well as for "0", so "float:x" and "float:0" are not
     // fixed-point and keep the whole definition.
-    places = std::atoi(elements[1].c_str());
-    if (places == 0) return false;
-    base = elements[0];
-    return true;
+    const int places = std::atoi(elements[1].c_str());
+    if (places == 0) return std::nullopt;
+    return FixedPoint{elements[0], places};
 }
 
-// An enumeration's values are offered for a write; a number or a text is typed. The
-// fixed-point form "float:2" is a number, not a list of two choices.
-bool isEnumeration(const std::string& definition) {
-    std::string base;
-    int places = 0;
-    return classifyType(definition) == TypeKind::Enumeration && !splitFixedPoint(definition, base, places);
+// The values offered for a write: an enumeration's elements as shown, leaving out those that
+// contain "<hide>". Empty for a number or a text, which is typed; the fixed-point form
+// "float:2" is a number, not a list of two choices.
+std::vector<std::string> writeChoicesFor(const std::string& definition) {
+    std::vector<std::string> choices;
+    if (classifyType(definition) != TypeKind::Enumeration || parseFixedPoint(definition)) return choices;
+    for (const std::string& element : typeElements(definition))
+        if (element.find("<hide>") == std::string::npos) choices.push_back(shownWithBlanks(element));
+    return choices;
 }
 
 // The element a shown choice stands for, so that a type written with "_" still encodes
@@ -114,11 +123,8 @@
     const std::string type = entry ? entry->typeDefinition : Text("IDS_STRING317");
     const std::string description = entry ? shownWithBlanks(entry->description) : Parameter().description;
     summary.details = description + " (" + type + ")";
-    // Choices are offered only for a matched enumeration, leaving out elements that contain
-    // "<hide>".
-    if (entry && isEnumeration(type))
-        for (const std::string& element : typeElements(type))
-            if (element.find("<hide>") == std::string::npos) summary.writeChoices.push_back(shownWithBlanks(element));
+    // Without a match the type is only a text to show, so there are no choices to offer.
+    if (entry) summary.writeChoices = writeChoicesFor(entry->typeDefinition);
     return summary;
 }
 
@@ -132,13 +138,11 @@
 
 SingleExchange::SingleExchange(const DescParameter& entry, const SingleRequest& request)
     : parameter_(withoutCannotEditMark(entry.name)), write_(request.write) {
-    std::string base;
-    int places = 0;
     // A fixed-point type is sent as its base with the places set; any other definition goes as
     // written.
-    if (splitFixedPoint(entry.typeDefinition, base, places)) {
-        parameter_.type = base;
-        parameter_.decimalPlaces = places;
+    if (const std::optional<FixedPoint> fixed = parseFixedPoint(entry.typeDefinition)) {
+        parameter_.type = fixed->base;
+        parameter_.decimalPlaces = fixed->places;
     } else {
         parameter_.type = entry.typeDefinition;
     }
